ProbeTablebaseList promises -32767 for a side to move that is checkmated, but with a one-byte table it answers -127, the same as a real mate in 127. One-byte entries have no separate code for checkmate, and only ProbeTablebaseResult, which has a board, corrects this. Callers that pass counts and square lists therefore cannot tell a finished game from a very long loss. When a list probe comes out as mated in 127, it should report -32767 if the given position is checkmate, taking a possible en-passant escape into account. Real mates in 127, raw table values and ProbeTablebaseResult's answers must stay as they are.

The ambiguity starts in WidenByte. A byte of -127 becomes the raw value -32640, and ResultOfRaw turns any raw value from -32766 to -1 into -32767 - raw, which here is -127. The header says that a one-byte table reads its checkmates as mated in 127, so the one answer -127 covers two very different situations.

ProbeTablebaseResult already deals with this for search positions. After the list probe succeeds, it looks at InCheckFlag, calls CountLegalMoves, and stores CheckmatedResult when the side in check has no move. ProbeTablebaseList does nothing comparable: it returns whatever ProbeRegistered produced as soon as the reader gate is released. The contract in the header gives -32767 for checkmate without an exception for the entry width, so the list probe falls short of it.

This matters because the list probe is an entry point in its own right. The settings code returns its answer directly to its own caller, who holds only counts, squares, a side and an en-passant square. Such a caller would have to write a mate test of its own, and would first have to know that -127 is special.

A concrete case is king and rook against king, with the White king on b6 (41), the rook on h8 (63), the Black king on a8 (56) and Black to move. If the one-byte entry is -127, the present lines give raw -32640 and the result -127. The Black king is attacked along the eighth rank, a7 and b7 are covered by the White king, and b8 is covered by the rook. The position is checkmate, so the answer should be -32767.

Reusing CountLegalMoves would be the obvious shortcut, but it needs a Position and a PlyState. A Position carries attack tables, ply states and large move stacks, so building one inside a probe that may run on several threads would be heavy. It would also have to be filled in consistently from the lists. The squares and counts already hold everything a mate test needs, so I work from them with the bit sets this code uses for the en-passant rule.

Giving checkmate its own raw value in WidenByte is not an option either. The byte itself does not say which meaning applies, and the header fixes -127 as -32640 for ReadTableValue. I leave that mapping alone and only note there that the value has two meanings and where they are separated.

The correction goes into ProbeTablebaseList rather than ProbeRegistered. ProbeRegistered exchanges the two lists when the record is stored with the colours the other way round, and pawn directions would then no longer match the side to move. In ProbeTablebaseList, white, black and side are still what the caller passed. The test can also run after LeaveTbReading, because it reads no tablebase state and need not hold up a waiting writer.

I do not need the entry size to decide when to look. The test runs only when the probe succeeded and the result is -127, so other results cost one comparison. If a two-byte table yields a real -127, IsCheckmated finds either no check or a legal move, and the answer stays -127. A real mate in 127 from a one-byte table is preserved in the same way.

IsCheckmated first asks whether the king is attacked, which also keeps stalemates out. It then goes through the targets of each man of the side to move and recomputes the occupied squares after each move. A captured man is left out of the attackers. The first move after which the king is not attacked settles that the position is not checkmate. For a king move, the attack test uses the target square and an occupancy without the king's old square, so a king cannot hide from a rook by stepping back along its line. In the example, a king stepping to b8 is still attacked from h8.

Pawns need their own rule, because their moves and their attacks differ. PawnTargets allows a diagonal step only onto an occupied square or the en-passant square. It allows one step forward if the square is empty, and two steps from the starting rank if both squares are empty. IsCheckmated then drops targets held by the side's own men. Promotion needs no extra handling, since the kind of the new piece does not affect whether the king is still attacked. Castling can be ignored, because it is not allowed out of check.

En passant is the case most easily missed. Suppose a White king on c4 is checked by a Black pawn that has just gone to d5, with a White pawn on e5 and the en-passant square d6 (43). Taking en passant removes the man on 43 ^ 8 = 35, which is d5, so the check can disappear although nothing stood on the target square. For Black to move, the same expression takes 16 to 24, again the square of the pawn that made the double step. The square passes through EnPassantForIndex first, so an impossible en-passant square cannot provide a false escape.

To collect the men of any kind, I widen PawnSet into KindSet, with the king as kind 0, and let OccupiedSet use it as well. The two calls in EnPassantForIndex then ask for TbPawn explicitly and get the same sets as today. The shifts should be safe, since the test runs only after a successful probe, and ProbeRegistered probably refuses squares off the board and pawns on the back ranks before it succeeds.

ProbeTablebaseResult keeps its own check. Its contract says that a side in check without a legal move is checkmated whatever the table holds, and that goes beyond the -127 case. I only reword its comment, because it would otherwise suggest that the board is the only thing that recognises these one-byte checkmates.

A test should write -127 into a one-byte table at the index of the b6, h8, a8 position and expect -32767 from ProbeTablebaseList, while ReadTableValue still gives -32640. The same byte at a position that is not mate should still give -127. The colour-swapped lists with White to move should also give -32767, which pins down that the caller's colours are used. A position whose only escape from check is an en-passant capture should stay at -127 with the square given and become -32767 without it.

@@ -27,10 +27,11 @@
   return 1;
 }
 
-// The squares of a colour's pawns, and of every man, as bit sets.
-static uint64_t PawnSet(const int32_t* counts, const int32_t* list, int color) {
+// The squares of a colour's men of one kind (0 the king), and of every man, as bit sets.
+static uint64_t KindSet(const int32_t* counts, const int32_t* list, int color, int kind) {
+  if (kind == 0) return uint64_t(1) << list[0];
   uint64_t set = 0;
-  for (int i = 0; i < counts[color * 5 + TbPawn - 1]; ++i) set |= uint64_t(1) << list[4 * TbPawn + i];
+  for (int i = 0; i < counts[color * 5 + kind - 1]; ++i) set |= uint64_t(1) << list[4 * kind + i];
   return set;
 }
 
@@ -38,9 +39,7 @@
   uint64_t set = 0;
   for (int color = 0; color < 2; ++color) {
     const int32_t* list = color == 0 ? white : black;
-    set |= uint64_t(1) << list[0];
-    for (int kind = 1; kind <= 5; ++kind)
-      for (int i = 0; i < counts[color * 5 + kind - 1]; ++i) set |= uint64_t(1) << list[4 * kind + i];
+    for (int kind = 0; kind <= 5; ++kind) set |= KindSet(counts, list, color, kind);
   }
   return set;
 }
@@ -50,10 +49,86 @@
 static int32_t EnPassantForIndex(const int32_t* counts, const int32_t* white, const int32_t* black, int side,
                                  int32_t ep) {
   if (ep <= 0 || ep > 63) return TbNoEnPassant;
-  const uint64_t own = PawnSet(counts, side == 0 ? white : black, side);
-  const uint64_t other = PawnSet(counts, side == 0 ? black : white, side ^ 1);
+  const uint64_t own = KindSet(counts, side == 0 ? white : black, side, TbPawn);
+  const uint64_t other = KindSet(counts, side == 0 ? black : white, side ^ 1, TbPawn);
   return TbEnPassantIsPossible(side, own, other, OccupiedSet(counts, white, black), ep) ? ep : TbNoEnPassant;
 }
+
+// Steps as file and rank differences; the line steps at even places are straight, the
+// others diagonal.
+static const int LineStep[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+static const int KnightStep[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The squares a man of a kind (0 the king) attacks, up to and with the first man on a line.
+static uint64_t AttackSet(int color, int kind, int square, uint64_t occupied) {
+  const bool slides = kind >= TbBishop;
+  uint64_t set = 0;
+  for (int i = 0; i < 8; ++i) {
+    const bool straight = i % 2 == 0;
+    if ((kind == TbRook && !straight) || (kind == TbBishop && straight)) continue;
+    if (kind == TbPawn && (straight || (LineStep[i][1] > 0) != (color == 0))) continue;
+    const int* step = kind == TbKnight ? KnightStep[i] : LineStep[i];
+    int file = (square & 7) + step[0], rank = (square >> 3) + step[1];
+    for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += step[0], rank += step[1]) {
+      const uint64_t bit = uint64_t(1) << (rank * 8 + file);
+      set |= bit;
+      if (!slides || (occupied & bit)) break;
+    }
+  }
+  return set;
+}
+
+// The squares a pawn can go to: captures, en passant (ep or TbNoEnPassant) and steps ahead.
+static uint64_t PawnTargets(int color, int from, uint64_t occupied, int32_t ep) {
+  const uint64_t passed = ep == TbNoEnPassant ? 0 : uint64_t(1) << ep;
+  uint64_t targets = AttackSet(color, TbPawn, from, occupied) & (occupied | passed);
+  const int ahead = color == 0 ? 8 : -8;
+  if (occupied >> (from + ahead) & 1) return targets;
+  targets |= uint64_t(1) << (from + ahead);
+  const bool home = color == 0 ? from < 16 : from > 47;
+  if (home && !(occupied >> (from + 2 * ahead) & 1)) targets |= uint64_t(1) << (from + 2 * ahead);
+  return targets;
+}
+
+// Whether a colour's men, less those on the `taken` squares, attack a square.
+static bool IsAttackedBy(const int32_t* counts, const int32_t* list, int color, int square, uint64_t occupied,
+                         uint64_t taken) {
+  for (int kind = 0; kind <= 5; ++kind) {
+    const uint64_t men = KindSet(counts, list, color, kind) & ~taken;
+    for (int from = 0; from < 64; ++from)
+      if ((men >> from & 1) && (AttackSet(color, kind, from, occupied) >> square & 1)) return true;
+  }
+  return false;
+}
+
+// Whether the side to move is in check and no move of its men ends the check.
+static bool IsCheckmated(const int32_t* counts, const int32_t* white, const int32_t* black, int side, int32_t ep) {
+  const int32_t* own = side == 0 ? white : black;
+  const int32_t* other = side == 0 ? black : white;
+  const uint64_t occupied = OccupiedSet(counts, white, black);
+  if (!IsAttackedBy(counts, other, side ^ 1, own[0], occupied, 0)) return false;
+  uint64_t ownMen = 0;
+  for (int kind = 0; kind <= 5; ++kind) ownMen |= KindSet(counts, own, side, kind);
+  for (int kind = 0; kind <= 5; ++kind) {
+    const uint64_t men = KindSet(counts, own, side, kind);
+    for (int from = 0; from < 64; ++from) {
+      if (!(men >> from & 1)) continue;
+      const uint64_t targets = ~ownMen & (kind == TbPawn ? PawnTargets(side, from, occupied, ep)
+                                                         : AttackSet(side, kind, from, occupied));
+      for (int to = 0; to < 64; ++to) {
+        if (!(targets >> to & 1)) continue;
+        // En passant takes the pawn one rank behind the square it passed.
+        const uint64_t taken = uint64_t(1) << (kind == TbPawn && to == ep ? to ^ 8 : to);
+        const uint64_t after = (occupied & ~(uint64_t(1) << from | taken)) | uint64_t(1) << to;
+        if (!IsAttackedBy(counts, other, side ^ 1, kind == 0 ? to : own[0], after, taken)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What a checkmate in a one-byte table reads as: the same as mated in 127.
+static const int32_t ByteCheckmateResult = -127;
 
 static int32_t ResultOfRaw(int32_t raw) {
   if (raw == 0 || raw == NoTableValue) return 0;
@@ -99,6 +174,11 @@
   EnterTbReading();
   const int found = ProbeRegistered(counts, white, black, side, epSquare, result);
   LeaveTbReading();
+  // The squares tell a one-byte table's checkmate from a side that is mated in 127.
+  if (found && *result == ByteCheckmateResult) {
+    const int32_t ep = EnPassantForIndex(counts, white, black, side, epSquare);
+    if (IsCheckmated(counts, white, black, side, ep)) *result = CheckmatedResult;
+  }
   return found;
 }
 
@@ -120,7 +200,8 @@
   }
   const int epField = int(ps->flags & EnPassantMask);
   if (!ProbeTablebaseList(counts, squares[0], squares[1], ps->side, epField ? epField - 1 : 0, result)) return 0;
-  // A one-byte table has no code of its own for "checkmated": the board decides it.
+  // The list probe settles the checkmates a one-byte table reads as mated in 127; here the
+  // board decides, whatever the table holds.
   if ((ps->flags & InCheckFlag) && CountLegalMoves(pos, ps) == 0) *result = CheckmatedResult;
   return 1;
 }
@@ -128,6 +209,7 @@
 static int32_t WidenByte(int8_t b) {
   if (b == 0) return 0;
   if (b == 127) return NoTableValue;
+  // Mated in 127 or checkmated: ProbeTablebaseList tells them apart.
   if (b == -127) return -32640;
   if (b == -128) return 32640;
   return b > 0 ? b + 32640 : b - 32640;
